The run set-up tests build their single-split archives with a zero comment length, so they never check that the set-up reads an existing archive's comment. An archive with a comment no longer ends at the fixed part of its end record, and a lost or shortened comment would pass unnoticed. Cover archives with no comment, a short one, a two-line one and one longer than 255 bytes, both when copying entries and when naming a file.

The helper write_archive finishes the end record with put_le(zip, 0, 2), which is the comment length, and then writes a.zip at once. Every archive it makes therefore stops exactly where the fixed part of the end record stops. That is the easiest layout for a reader, because the end record sits at a fixed distance from the end of the file. Once a comment follows, the reader has to find the record further back and then take as many bytes as the length field says. The run state has a member for the result, run.reader.archive_comment, documented as the comment of the end record with its size as its length.

I give write_archive a third parameter for the comment, with an empty default. The call that passes only the directory and the names keeps compiling, and it still produces the same bytes: a length of 0 in two bytes and nothing after it. A separate helper for commented archives would have to repeat the local headers, the central headers and the end record just to vary the last field, so extending this one is the smaller step. The length comes from comment.size(), so for a comment of at most 65535 bytes the field and the bytes behind it cannot disagree.

With the present lines, an archive of main.c and src/x.c ends in the length bytes 00 00, whatever a test would like to put there. With the new lines, the comment "one line" gives the length bytes 08 00 followed by its eight characters. A comment of 300 characters gives 2C 01, because 300 is 0x012C. That second value matters: a reader that used just the low byte of the length would keep 44 characters, and the three shorter inputs would not show it. The two-line comment guards against a reader that stops at a line end.

The test should pin down two things after the set-up: the comment, byte for byte, and the number of entries. The entry count shows that the directory is still read correctly when bytes follow the end record, so a correct comment cannot hide a lost entry. I run each comment with two command lines, one that gives -O and the archive alone and one that also names main.c, because these lead to different actions and both need the old archive read. The empty comment stays among the inputs as the plain case. Both command lines should end with code 0, since the probe ends the run right after the set-up.

I leave out a comment of the maximum length and one that itself contains an end record signature. What the reader does there depends on how it searches, which I would have to check in the reader first, and these tests should expect just what its documented state promises. The trace for each case gives the words and the comment's size rather than its text, so that the 300-character case stays readable when it fails.

@@ -189,8 +189,10 @@
     EXPECT_EQ(outcome.messages, "        zip warning: Could not get info for input split: a.z01\n");
 }
 
-// A one-split archive of empty stored entries with the names given.
-void write_archive(const scratch_dir &dir, const std::vector<std::string> &names) {
+// A one-split archive of empty stored entries with the names given, and with the archive comment
+// given (none by default).
+void write_archive(const scratch_dir &dir, const std::vector<std::string> &names,
+                   const std::string &comment = "") {
     std::string zip;
     std::vector<uint32_t> offsets;
     for (const std::string &name : names) {
@@ -223,8 +225,36 @@
     // One split: this disk and the directory's disk are 0, and the count is written both as this
     // disk's count and as the total.
     put_le(zip, 0, 2); put_le(zip, 0, 2); put_le(zip, count, 2); put_le(zip, count, 2);
-    put_le(zip, directory_size, 4); put_le(zip, directory_offset, 4); put_le(zip, 0, 2);
+    put_le(zip, directory_size, 4); put_le(zip, directory_offset, 4);
+    // The comment's length closes the fixed part of the end record; the comment itself follows.
+    put_le(zip, static_cast<uint32_t>(comment.size()), 2);
+    zip += comment;
     dir.write("a.zip", zip);
+}
+
+// With a comment the end record no longer closes the file: the set-up must still find it, read
+// the entries and keep the comment byte for byte.
+TEST(RunSetupReading, ArchiveCommentIsReadWhole) {
+    const auto read_back = [] {
+        return "entries=" + std::to_string(run.entries.entry_count()) + " comment=" + run.reader.archive_comment;
+    };
+    // The 300 characters need both bytes of the length field.
+    const std::string comments[] = {"", "one line", "first line\nsecond line", std::string(300, 'c')};
+    // Copying every entry, and adding a named file.
+    const std::vector<std::string> command_lines[] = {
+        {"-O", "b.zip", "a.zip"},
+        {"-O", "b.zip", "a.zip", "main.c"},
+    };
+    for (const std::vector<std::string> &words : command_lines) {
+        for (const std::string &comment : comments) {
+            SCOPED_TRACE(joined(words) + ", comment size " + std::to_string(comment.size()));
+            const scratch_dir dir;
+            write_archive(dir, {"main.c", "src/x.c"}, comment);
+            const setup_outcome outcome = set_up(dir, words, read_back);
+            EXPECT_EQ(outcome.code, 0) << outcome.messages;
+            EXPECT_EQ(outcome.state, "entries=2 comment=" + comment);
+        }
+    }
 }
 
 TEST(RunSetupReading, OutWithoutNamesCopiesTheEntriesThePatternsSelect) {
